When no board can be opened at start-up, the operator gets a box asking to attach the device and click OK. If the next attempt fails as well, exactly the same box comes back. Nothing in it shows that OK started another attempt, or which device the program is looking for. From the second failed attempt on, the prompt should say how many attempts have failed, give the USB ID being searched for, and suggest checking the cable. The first prompt, the beep, the buttons and what they do should stay as they are.

OpenUsbDevice builds its message once, before the loop, in a constant named failure. Each turn of the loop writes kAgentFindBoards to the agent, calls OpenDevices, and on failure beeps and shows that constant in an OK/Cancel box. The text therefore cannot depend on how often the loop has run, and that is the whole cause of the problem.

For the operator, this makes a failed retry look like no retry at all. They click OK, the box closes, and an identical box opens. The beep sounds again, but it is the same beep as before. Someone who has already attached the device is told once more to attach it, and nothing tells them whether the program looked again or what it was looking for.

The loop already knows everything the better prompt needs. It can count its own turns, and the ids it searches by are in the settings it writes just before each open. So I replace the endless loop header with one that counts attempts from 1, and I compose the text from that number at the moment the box is shown. The count is local to the call, so a new call to OpenUsbDevice starts again at 1. No state is added to the form, and the header needs no change.

I keep the original request at the top of every prompt and append to it from the second failure on. A completely different text for later prompts would also work, but the request to attach the device and the explanation of OK and Cancel are still right then. Keeping them means the operator finds the familiar instructions in the same place and sees the new paragraph below them. It also leaves the first prompt exactly as it reads today, which is right because a first failure most likely means that the device is simply not plugged in yet.

For the ids I read the vendor and product values out of kAgentFindBoards instead of typing them into the message. Those are the values that Write sends to the agent before each attempt, so the prompt names what was actually searched for. If the board's ids ever change, the text follows without a second place to remember. Both fields are optionals, so the formatting helper falls back to 0 for an empty one, although both hold values in these settings.

The form of the ids matters because the operator has to compare them with something. lsusb lists a device as two groups of four lower-case hex digits with a colon between them, so I print them the same way, with leading zeros. The board's ids are 0x19A1 and 0x0064, which gives 19a1:0064. Printed in decimal, they would be 6561 and 100, which the operator would have to convert first. I use snprintf for this, which needs the cstdio header. The buffer has 20 characters: two 32-bit numbers in hex, the colon and the closing zero need at most 18.

Take an operator who clicks OK twice with no board attached and cancels at the third prompt. At present all three boxes end with "or click Cancel to exit" and are identical. With the new text, the first box is unchanged. The second goes on with "No device has opened in 2 attempts.", then "The program searches for USB ID 19a1:0064." and "Please check the USB cable at both ends." The third says 3 attempts and is otherwise the same as the second. Cancel at any of them still returns false.

I word the new sentence as no device having opened, not as no device having been found. OpenDevices reports only whether an interface is open afterwards, so a board that is present but cannot be opened leads to the same prompt. Saying that none was found could be false in that case. Because the extra paragraph starts at the second attempt, the count in it is always at least 2 and the plural is always correct.

The control flow around the text stays as it is. The settings are still written before every attempt, a success still returns true at once without a box, and the beep still comes before the prompt. The box keeps its OK and Cancel buttons, its information icon and its empty title. The program ends when Form_Load returns false, so it matters that Cancel keeps its meaning. The comments that describe the loop and the search settings should also mention the new text.

A test should script several failed opens, answer OK until a final Cancel, and compare the recorded texts. The first must equal today's message character for character. The second and third must begin with that same message and contain their own count and 19a1:0064. Another case worth pinning down is a board that opens on the second attempt: it should show one box, with the plain first text, and then return true. Any existing test that expects a repeated prompt to match the first one exactly would still have to be checked.

@@ -2,12 +2,14 @@
  * Builds the panel model and runs its start-up and shutdown. The constructor lays out every
  * control from fixed tables and loops, writes the agent's design-time settings and only then
  * registers the form as the agent's listener. Form_Load configures the agent and keeps trying to
- * open boards until one opens or the operator cancels. Form_Unload runs its work once: it takes
+ * open boards until one opens or the operator cancels; from the second failure on, the prompt
+ * counts the attempts and gives the USB ID searched for. Form_Unload runs its work once: it takes
  * the sweep steps' pending results, waiting for them, before closing the devices. Agent settings
  * are written only through Write, which skips every empty field of an AgentSettings.
  */
 #include "panel/mainform.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -163,7 +165,8 @@
                                          .search_on_vid = false};
 // Loading's configuration, before InitAgent.
 constexpr AgentSettings kAgentQuiet{.show_operations = false, .verbose = false};
-// Every open attempt: the board by its ids.
+// Every open attempt: the board by its ids. The prompt after a repeated failure reads the ids from
+// here too, so it names what was searched for.
 constexpr AgentSettings kAgentFindBoards{.vid_to_match = hid::kBoardVendorId,
                                          .pid_to_match = hid::kBoardProductId,
                                          .search_on_pid = true,
@@ -181,6 +184,33 @@
   if (s.pid_to_match) agent.PID_To_Match(*s.pid_to_match);
   if (s.search_on_pid) agent.SearchOnPID(*s.search_on_pid);
   if (s.search_on_vid) agent.SearchOnVID(*s.search_on_vid);
+}
+
+// The vendor and product id of a search, e.g. "19a1:0064": four lower-case hex digits each, as
+// lsusb lists a device, so the operator can compare the two.
+std::string SearchedIds(const AgentSettings& search) {
+  char ids[20];  // room for two 32-bit numbers in hex, the colon and the closing zero
+  std::snprintf(ids, sizeof(ids), "%04x:%04x",
+                static_cast<unsigned>(search.vid_to_match.value_or(0)),
+                static_cast<unsigned>(search.pid_to_match.value_or(0)));
+  return ids;
+}
+
+// The prompt's text when open attempt number `attempt`, counted from 1, has failed. The first
+// prompt just asks for the device. A later one means that the operator clicked OK and the open
+// failed again: it repeats the request and adds the count, the ids and a hint, so that it cannot be
+// taken for the box just answered.
+std::string OpenFailureText(int attempt) {
+  std::string text = std::string("Unable to open USB device: \r\n\r\n") + kProjectName +
+                     "\r\n\r\nPlease attach the device and click OK,\r\n" +
+                     "  or click Cancel to exit";
+  if (attempt > 1) {
+    // "No device has opened", not "found": a board that is there but refuses to open ends here too.
+    text += "\r\n\r\nNo device has opened in " + std::to_string(attempt) + " attempts.\r\n";
+    text += "The program searches for USB ID " + SearchedIds(kAgentFindBoards) + ".\r\n";
+    text += "Please check the USB cable at both ends.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -358,18 +388,16 @@
 }
 
 // Loops with no limit: it returns true once any open succeeds, and false only when the operator
-// answers Cancel.
+// answers Cancel. The attempts are counted for the prompt's text alone; each call starts at 1.
 bool MainForm::OpenUsbDevice() {
-  const std::string failure = std::string("Unable to open USB device: \r\n\r\n") + kProjectName +
-                              "\r\n\r\nPlease attach the device and click OK,\r\n" +
-                              "  or click Cancel to exit";
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     // The search settings are written again before every attempt, not once before the loop.
     Write(agent_, kAgentFindBoards);
     if (agent_.OpenDevices()) return true;
-    // A failed open beeps before the prompt; answering OK simply tries again.
+    // A failed open beeps before the prompt; answering OK tries again, and if that fails too, the
+    // next prompt says so.
     op_.Beep();
-    if (op_.MessageBox(failure, MsgButtons::OkCancel, MsgIcon::Information, "") ==
+    if (op_.MessageBox(OpenFailureText(attempt), MsgButtons::OkCancel, MsgIcon::Information, "") ==
         MsgAnswer::Cancel) {
       return false;
     }
